Simplify how log categories are created and how a message's text is put together, without changing what callers get. Today a successfully formatted message is copied once more on return, and its length is tested three times. A category whose construction fails leaves an empty entry in the registry. The category's constructor is declared far from its definition, and the handling of a null file or function name is written out twice. Each of these should be stated once and be easy to follow. Output lines, returned categories and retries after a failure must stay the same.

The code works, so what I am after is the amount of state and repetition a reader has to carry. Four spots stand out: `formatted`, the registry with its two free functions, the split definition of `qz_zlog_category`, and the call-site arguments in `qzdf_zlog`. They all belong to the same two jobs, making a category and putting one line together, so I treat them as one cleanup.

In `formatted`, the result of the measuring `vsnprintf` is examined three times: once to size the string, once to decide whether to write, and once to choose between `format` and `text`. The last test is also a hidden cost. In `length < 0 ? format : text` one operand is a `const char *` and the other a `std::string`, so the result is a new string, and `text` is copied into it rather than moved. Every message that formats successfully pays for that copy.

The order of the two `va_list` objects matters as well. The present code measures with `args`, writes with `again`, and calls `va_end(again)` only near the end. If allocating the string throws, that `va_end` is skipped. Measuring with the copy and ending it at once closes this path, because nothing between `va_copy` and `va_end` allocates a string any more. After that, `args` is still unread and can serve the real write.

With the copy out of the way, a negative length returns `format` immediately, and what follows deals only with a valid length. I drop the special case for zero. For a length of 0 the string is empty and `vsnprintf` gets a size of 1, so it writes just the terminator at `text.data()[0]`. Storing a null character in the terminator position of a `std::string` is allowed, and the present code already does so for longer texts by passing `text.size() + 1`.

Two inputs show that the results agree. For the format `"%s"` with the argument `"to a"`, the measured length is 4. Today a four-character string is filled and then copied into the return value; afterwards the same four characters are returned directly. For `"euro %lc"` with the character 0x20ac in a locale that lacks it, `vsnprintf` returns a negative value. Both versions then give back the text `euro %lc`, but the new one does so before it builds any other string.

The registry stores `std::unique_ptr<qz_zlog_category>`, which adds a state that nobody wants: a name that is present with a null pointer. `registry.categories[name]` inserts that null entry first, and only then is the category constructed. If the constructor throws, the null entry stays behind, and the `if (!category)` test is what makes a later call try again. That is correct, but the reader has to work out that one test covers both a new name and an earlier failure.

A `std::map` never moves its elements, so the category can live in the map itself and its address is still good for the life of the process. `try_emplace(name, name)` then says all of it: it leaves an existing element alone, and otherwise constructs the category in place from the name. If construction throws, no element is added, so the next request for that name starts afresh. This matters because callers do get null for a category that cannot be made, and a later attempt must still be able to succeed.

I considered keeping the pointer and doing a `find` followed by an insertion. That would also avoid the null entry, but it takes two lookups and more code, and the pointer would still serve no purpose. `std::unordered_map` would keep element addresses stable too, but nothing here calls for a different container. `std::less<>` goes as well, since the lookup in `find_or_make` already has a `std::string` in hand and gains nothing from a transparent comparator.

With the lookup reduced to one expression, `all()` has a single user, so its static pointer moves into `find_or_make`. The registry is still allocated with `new` and deliberately never destroyed, and the comment giving the reason moves along with it. The mutex is still held across both the lookup and the construction, so two threads that ask for the same new name cannot make two categories. The local variable named `registry`, which hides the type of the same name, disappears too.

The constructor of `qz_zlog_category` is declared at the top and defined far below, because it needs `make_sink` and `line_pattern`. Placing the whole type right after `make_sink` lets the constructor be defined inside the class. The price is that the unnamed namespace has to be closed and opened again around it, since the public header declares the struct in the global namespace. I accept that, because the sink, the pattern and the flush setting then read as one piece. The type is still complete before the registry, which is now a requirement, as the map holds categories by value.

In `qzdf_zlog` the file and the function are each turned into a `std::string_view` with two conditionals, one for the pointer and one for the length. Both conditionals ask the same question, so `view_or_empty` asks it once per text. For a null file with a length of 8, today's expressions give `""` with length 0, and the helper gives the same empty view. For the pointer `"file.cppXXX"` with a length of 8, both give `file.cpp`. I keep `""` for the null case instead of a default-constructed view, so the view handed to spdlog never has a null data pointer.

I leave the layout of the line alone. The format string `"{} {} {}:{} {}: {}"` and its argument order stay, and so do the pattern, the trace level and flushing on each message. The signatures of `qz_zlog_init` and `qzdf_zlog` do not change either, so callers such as the mom and ebridge logging need no attention.

Tests should pin down the behaviour that these simplifications rest on. An empty message should still produce a line, a text that cannot be formatted should still appear as its format, and a null file or function with a nonzero length should print as empty. Most useful is a category that first fails because its file cannot be opened and is requested again once it can be: the second call should return a usable category, and a third call should return the same pointer.

@@ -15,11 +15,6 @@
 #include <string>
 #include <string_view>
 
-struct qz_zlog_category {
-    explicit qz_zlog_category(const std::string &name);
-    spdlog::logger logger;
-};
-
 namespace
 {
 
@@ -35,6 +30,23 @@
     return std::make_shared<spdlog::sinks::stderr_sink_mt>();
 }
 
+}  // namespace
+
+struct qz_zlog_category {
+    // Throws what make_sink throws.
+    explicit qz_zlog_category(const std::string &name) : logger(name, make_sink(name))
+    {
+        logger.set_pattern(line_pattern);
+        logger.set_level(spdlog::level::trace);  // callers have their own levels
+        logger.flush_on(spdlog::level::trace);
+    }
+
+    spdlog::logger logger;
+};
+
+namespace
+{
+
 const char *level_name(int32_t level)
 {
     if (level >= QZ_ZLOG_FATAL)
@@ -46,49 +58,41 @@
     return level >= QZ_ZLOG_INFO ? "INFO" : "DEBUG";
 }
 
+// A null text counts as empty, whatever its length says.
+std::string_view view_or_empty(const char *text, size_t length)
+{
+    return text ? std::string_view(text, length) : std::string_view("");
+}
+
 // A text that printf cannot format (a wide character that the locale lacks) is shown as its format.
 std::string formatted(const char *format, va_list args)
 {
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
-    return length < 0 ? format : text;
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0)
+        return format;
+    std::string text(static_cast<size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 struct registry {
     std::mutex lock;
-    std::map<std::string, std::unique_ptr<qz_zlog_category>, std::less<>> categories;
+    std::map<std::string, qz_zlog_category> categories;  // its elements keep their addresses
 };
 
-// Never destroyed: other threads and exit handlers may log until the very end.
-registry &all()
-{
-    static registry *const instance = new registry;
-    return *instance;
-}
-
+// Throws what the constructor of a new category throws; the name is then still free for another try.
 qz_zlog_category *find_or_make(const std::string &name)
 {
-    registry &registry = all();
-    const std::lock_guard lock(registry.lock);
-    auto &category = registry.categories[name];
-    if (!category)
-        category = std::make_unique<qz_zlog_category>(name);
-    return category.get();
+    // Never destroyed: other threads and exit handlers may log until the very end.
+    static registry *const all = new registry;
+    const std::lock_guard guard(all->lock);
+    return &all->categories.try_emplace(name, name).first->second;
 }
 
 }  // namespace
-
-qz_zlog_category::qz_zlog_category(const std::string &name) : logger(name, make_sink(name))
-{
-    logger.set_pattern(line_pattern);
-    logger.set_level(spdlog::level::trace);  // callers have their own levels
-    logger.flush_on(spdlog::level::trace);
-}
 
 qz_zlog_category *qz_zlog_init(const char *name, ...)
 {
@@ -113,8 +117,7 @@
         if (text.ends_with('\n'))
             text.pop_back();
         category->logger.log(spdlog::level::info, "{} {} {}:{} {}: {}", level_name(level), category->logger.name(),
-                             std::string_view(file ? file : "", file ? file_length : 0), line,
-                             std::string_view(function ? function : "", function ? function_length : 0), text);
+                             view_or_empty(file, file_length), line, view_or_empty(function, function_length), text);
     } catch (const std::exception &) {
         // Without memory the message is lost; logging never fails its caller.
     }
